The exit-path driver can leave the start-up warning only by mouse or by a window-manager close. Its one keyboard action, `escape`, waits for the main menu. A learner without a mouse can tab to "Cancel launching" and press Space, or press Esc while the warning is up, and no test can drive either route. Please add two `TESSALY_DRIVE` values: `cancel-key`, which presses "Cancel launching" from the keyboard, and `escape-warning`, which presses Esc in the start-up warning. The existing values must keep acting as they do now, since the exit tests depend on them.

The driver stands in for the learner on the way out of the program, and its header lists what that learner can do. For the start-up warning the list holds `cancel`, a mouse click, and `close-warning`, a window-manager close. The only key press is `escape`, which is documented for the main menu. So the warning has no keyboard route at all, although keys arrive through different code from clicks and close requests, and could well leave the program in a different state as it ends.

The gap comes from how `act` picks its window. `onWarning` is true only for `cancel` and `close-warning`, and any other value needs both `Begin1` and `Begin` to be shown. If I set `TESSALY_DRIVE` to `cancel-key` today while only the warning is up, `form` is null and `act` returns false, so nothing is ever pressed there. If the main menu does come up, the value falls through to the last branch and is reported as `unknown action cancel-key`.

I want two new values, not a changed meaning for `escape`. Letting `escape` act on whichever form is showing would be shorter, but the warning presumably comes first in the start-up, so a test that means to press Esc in the main menu would suddenly press it in the warning. `escape-warning` follows the naming of `close-warning`, and `cancel-key` sits beside `cancel`, because both end on the same button.

For `cancel-key` there are cheaper ways than real key events. Calling `click()` on the button would skip the focus and key handling that the action exists to exercise. Calling `setFocus()` and then sending Space is closer, but it would give the focus even to a button that Tab cannot reach, and the test would pass for a learner who is in fact stuck. The header promises the same window-system input that a platform delivers, so I send Tab to the window until the button has the focus, and then Space, which is the key that activates a focused button in Qt.

The Tab loop needs a bound, because a button that is disabled or left out of the tab order never gets the focus. Tab stops within the form are its descendants, so the number of child widgets is enough for one full round, even if the form itself takes one of the stops. With four child widgets, the focus on the first and "Cancel launching" two stops further on, the loop sends two Tabs, sees `hasFocus()` and stops, and then Space follows. If the button already has the focus, no Tab is sent. If it never gets it, four Tabs go out, Space is withheld and the attempt returns false.

Returning false is the right answer there, because `act` is described as one attempt that is true once the action has been taken. An unreachable button therefore leaves the action untaken, where pressing Space on some other control would count as a success and might even launch the program. A test that waits for the action then fails, which is what I want from a warning that cannot be cancelled by keyboard.

Keys only make sense in the active window, and `hasFocus()` also depends on that. The `escape` branch already activates the form and waits up to 2000 milliseconds for it, returning false if that fails. Both new actions need the same step, so I move it into a small helper with the same limit, and a second helper adds the key press. `escape` then goes through these helpers with the same sequence: activate, wait, press `Qt::Key_Escape`. `pressButton` uses the activation helper too, before its first Tab.

The mouse path must not pick up any of this. `cancel` and `cancel-key` share the lookup of the button by its text, and they also share the early return when it is missing. After that, `cancel` still calls `clickAt` on the centre of the button with no activation step, so its input is what it is now. `close-warning` and the main menu values keep their choice of form, because `onWarning` only gains the two new names.

`escape-warning` deliberately says nothing about what the warning does with Esc. Whether it treats the key as a cancel, a close or nothing depends on the form, which I still have to check, and the driver's part is only to deliver the key. A successful attempt therefore means that Esc was sent to the active warning, and the test itself has to look at how the program ends.

Tests for the new values should start the program with each of them, wait for the action to be taken, and then check the ending. `cancel-key` should end the same way as `cancel`, since both activate one button. For `escape-warning` the expected ending should be settled from the warning's own behaviour first. It is also worth running the existing `escape` case again, because that branch now goes through the shared helpers.

@@ -2,6 +2,8 @@
 // TESSALY_DRIVE is on screen, through the same window-system input a platform delivers.
 //   cancel           click "Cancel launching" on the start-up warning
 //   close-warning    close the start-up warning as a window manager does
+//   cancel-key       reach "Cancel launching" on the start-up warning with Tab and press it with Space
+//   escape-warning   press Esc in the start-up warning
 //   exit-item        click the main menu's Exit item
 //   escape           press Esc in the main menu
 //   close-backdrop   close the backdrop as a window manager does
@@ -50,6 +52,36 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Makes the form the active window, which keys need; false if it does not become so in time.
+bool activate(QWidget* form)
+{
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form->windowHandle(), 2000);
+}
+
+bool pressKey(QWidget* form, Qt::Key key)
+{
+    if (!activate(form))
+        return false;
+    QTest::keyClick(form->windowHandle(), key);
+    return true;
+}
+
+// Presses a button as a learner without a mouse does: Tab until it has the focus, then Space. False, with Space not
+// pressed, if Tab does not reach the button.
+bool pressButton(QWidget* form, const QAbstractButton* button)
+{
+    if (!activate(form))
+        return false;
+    // The stops are children of the form, so one Tab for each child makes a full round.
+    for (auto tabs = form->findChildren<QWidget*>().size(); tabs > 0 && !button->hasFocus(); --tabs)
+        QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+    if (!button->hasFocus())
+        return false;
+    QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+    return true;
+}
+
 void report(const QByteArray& line)
 {
     std::fprintf(stdout, "%s\n", line.constData());
@@ -69,16 +101,20 @@
 // One attempt; true once the action has been taken.
 bool act(const QByteArray& action)
 {
-    const bool onWarning = action == "cancel" || action == "close-warning";
+    const bool onWarning = action == "cancel" || action == "close-warning" || action == "cancel-key"
+        || action == "escape-warning";
     // The lesson chooser is shown last in the start-up: the main menu is then in use.
     QWidget* form = onWarning ? shownForm("StartOrNot") : (shownForm("Begin1") ? shownForm("Begin") : nullptr);
     if (!form)
         return false;
-    if (action == "cancel") {
+    if (action == "cancel" || action == "cancel-key") {
         QAbstractButton* cancel = buttonWithText(form, QStringLiteral("Cancel launching"));
         if (!cancel)
             return false;
-        clickAt(form, cancel->mapTo(form, cancel->rect().center()));
+        if (action == "cancel")
+            clickAt(form, cancel->mapTo(form, cancel->rect().center()));
+        else if (!pressButton(form, cancel))
+            return false;
     } else if (action == "close-warning" || action == "close-menu") {
         form->windowHandle()->close();
     } else if (action == "close-backdrop") {
@@ -89,11 +125,9 @@
     } else if (action == "exit-item") {
         // The middle of the fifth item, at 3244 + 1500 and 7200 + 540 twips.
         clickAt(form, QPoint((3244 + 1500) / 15, (7200 + 540) / 15));
-    } else if (action == "escape") {
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form->windowHandle(), 2000))
+    } else if (action == "escape" || action == "escape-warning") {
+        if (!pressKey(form, Qt::Key_Escape))
             return false;
-        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     } else {
         report("unknown action " + action);
     }
